The loops that watch the simulated household after a pass ends take fewer samples than the 100 ms SAMPLE promises, because the time of the hub requests is added to every interval. Sample at that rate whenever the requests fit into it, so that short excursions are harder to miss.

Both sampling loops, the one in watch and the one that checks the held heat pump until settled, do their reads and then call sleep_for(SAMPLE). The real period is therefore 100 ms plus whatever the reads take. HubLink calls are synchronous, so watch probably pays for two round trips per sample, one in grid_w and one in car_w, and the heat pump loop for one. The slower the machine, the thinner the sampling becomes, although these loops run for a fixed time and exist to catch brief excursions.

Reading less per sample would be the other way to speed this up, but watch needs both the import and the car's power, and leaving out either weakens a check. Shortening SAMPLE only moves the error. I prefer to sleep until a due time that advances by SAMPLE, so that the reads run inside the interval. Both loops need the same arithmetic, so it belongs in one small helper next to SAMPLE.

Suppose the two reads in watch take 30 ms together. Today the period is 130 ms, which gives about 77 samples in 10 s, and a car that draws power throughout is counted with about 7.7 s in car_on_s. With a due time the period is 100 ms, which gives about 100 samples and about 10 s. If the reads take 250 ms, the period today is 350 ms. With the due time already past, the next sample follows at once, so the period is 250 ms.

That second case needs care: a due time that only ever advances by SAMPLE falls behind after a stall and then fires a burst of requests. Taking the later of the due time and the present avoids this. car_on_s still adds a full SAMPLE per sample, so a single sample with the car on remains visible, though slow reads still make it count short. The loops keep their end times and conditions, and the existing expectations, such as heat_pump_on being 0, should simply rest on denser samples. I see no need for a separate test of the helper.

@@ -49,6 +49,18 @@
 // What the house draws besides the appliances under the grid operator's control (the scenario's flat base load).
 constexpr double BASE_LOAD_W = 450;
 constexpr auto SAMPLE = 100ms;
+// Paces a sampling loop: a sample every SAMPLE, the time its requests take included. A sample that took longer is
+// followed by the next one at once; those missed are not made up for.
+class SamplePace {
+public:
+    void wait() {
+        _next = std::max<Clock::time_point>(_next + SAMPLE, Clock::now());
+        std::this_thread::sleep_until(_next);
+    }
+
+private:
+    Clock::time_point _next = Clock::now();
+};
 // A stretch above the lowered limit counts with what it lasts beyond this: the cycle that reads the new limit, the
 // cycle in which the charge point shows the write, and a sample.
 constexpr double TOLERANCE_S = 1.5;
@@ -169,6 +181,7 @@
                 w.above_s += std::max(0.0, std::chrono::duration<double>(now - *stretch).count() - TOLERANCE_S);
             stretch.reset();
         };
+        SamplePace pace;
         while (Clock::now() < end) {
             const double import_w = grid_w();
             const auto now = Clock::now();
@@ -179,7 +192,7 @@
             w.max_import_w = std::max(w.max_import_w, import_w);
             if (car_w() > 1000)
                 w.car_on_s += std::chrono::duration<double>(SAMPLE).count();
-            std::this_thread::sleep_for(SAMPLE);
+            pace.wait();
         }
         close(Clock::now());
         return w;
@@ -330,9 +343,10 @@
             20s))
             << daemon->log();
         const auto settled = Clock::now() + 3s;
+        SamplePace pace;
         while (held && Clock::now() < settled) {
             heat_pump_on += state("heatpump", "sgReadyMode") != "Off";
-            std::this_thread::sleep_for(SAMPLE);
+            pace.wait();
         }
         EXPECT_EQ(heat_pump_on, 0) << "samples with the heat pump on across the pass's end\n" << daemon->log();
         if (end.heat_pump == HeatPump::HandedBackByTheNextPass) {
